Dropping files or folders on the queue list accepts whatever action the drag source proposes, including a move. The list only queues paths, so a source told its move succeeded may delete the originals. File drops should always count as a copy, both while hovering and on release.

All three drop handlers call `acceptProposedAction()`, which sets the event's drop action to the one the source proposes and accepts it. For a list that only collects paths, that is the wrong answer when the proposal is a move. `dropEvent` reads the local paths from the URLs and emits `pathsDropped`; it relocates nothing. The source, however, is told that a move took place, and in Qt's drag and drop a completed move entitles the source to remove its data. The queued paths could then point to files that no longer exist.

Take a drag of `/home/u/a.pptx` with copy and move both possible, where the user holds Shift so that the proposed action is `Qt::MoveAction`. At present the enter, move and drop events all end with `dropAction()` equal to `Qt::MoveAction`. With the action set explicitly, all three end with `Qt::CopyAction`, and the emitted path is still `/home/u/a.pptx`. When the source proposes a copy, the result is `Qt::CopyAction` both before and after.

I put the answer in one small helper, `AcceptAsCopy`, which calls `setDropAction(Qt::CopyAction)` and then `accept()`. Calling `acceptProposedAction()` only when the proposal is a copy would be safe too, but it would refuse drops that users can make today. Changing `dropEvent` alone would protect the files, but the pointer would probably still announce a move during the hover, so the enter and move handlers need the same answer. The helper takes its event as a `QDropEvent*`, which is a base of both drag event classes.

If a source offers only a move, Qt documents that setting an action outside the possible ones falls back to a copy, so that drop is still accepted. Drags without a local file are still ignored on enter and move. A test should send each of the three events with a local file URL and a proposed move, then check that the event is accepted with `Qt::CopyAction`. For the drop it should also check that `pathsDropped` carries the path.

@@ -34,6 +34,13 @@
         if (u.isLocalFile())
             return true;
     return false;
+}
+
+// Dropped files are only queued and stay where they are, so a drop counts as a copy whatever action the source
+// proposes: a source that sees its move accepted may delete the files.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 std::optional<QCursor> LoadDragCursor(const std::string& path) {
@@ -193,14 +200,14 @@
 
 void QueueView::dragEnterEvent(QDragEnterEvent* event) {
     if (HasFileList(event->mimeData()))
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
     else
         event->ignore(); // no file list: the pointer shows that nothing can be dropped
 }
 
 void QueueView::dragMoveEvent(QDragMoveEvent* event) {
     if (HasFileList(event->mimeData()))
-        event->acceptProposedAction();
+        AcceptAsCopy(event);
     else
         event->ignore();
 }
@@ -210,7 +217,7 @@
     for (const QUrl& u : event->mimeData()->urls())
         if (u.isLocalFile())
             paths.push_back(u.toLocalFile().toStdString());
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     emit pathsDropped(paths);
 }
 
